After a refused save, the top of the settings form says nothing about what was refused. Each error stands only beside its own field, so the user has to scroll through five sections to find them, and a refused key without a field is explained nowhere in the form. The form should open with an announced box that gives the number of refused settings and lists each one with its message, in page order. Source settings should carry their section's title, and a key without a field should appear under the key itself. The rest of the page must keep its content and order.

appendSettingsForm opens the form, calls appendUnreadableNotice, and then draws five sections by hand: General, GitHub, GitLab, Jira and Teams meetings. At the top it has a place for secrets that cannot be read, but it has nothing comparable for a refused save. The comment at the save bar says that the message there is kept general because appendField already shows each error beside its field. A user whose save is refused is therefore told that something is wrong, and must then go through the form to find out where.

With one error in a short form that would be acceptable. This form holds thirteen settings in five sections, and the Teams section also has the sign-in controls between its fields and its test row. Two errors can be far apart, and correcting the first one gives no hint that a second one exists further down. A short list at the top answers both questions at once: how many settings are refused, and which ones.

The data is already there. SettingsDrawing::errors maps each refused key to its message and is empty otherwise, so no other file has to supply anything. What is missing is a way to go from a key to the name that the user sees. The label is in the FieldSpec, but the section a field belongs to exists only as the order of calls inside appendSettingsForm.

The section matters for the name. gitlabUrlField and jiraUrlField, or the token fields of the different sources, probably have labels that are the same or nearly so, because on the page the heading above them tells them apart. In a list at the top that context is gone, so an entry has to say "Teams meetings, Client ID" and not just "Client ID". For the General section I use the label alone, since "General" adds nothing that helps to identify a setting.

The cheapest solution is a second table, from key to section title, used only by the list. I reject it because it would repeat what the sequence of appendField calls already says, and the two could drift apart: a field moved to another section would keep its old name in the list. I prefer to describe the sections once, in formSections, and to let both the form and the list read that table.

This fits the file, because the fields are already described by constants and the sections are the part still written out. GitHub, GitLab and Jira repeat the same sequence of heading, introduction, fields and test row. A SectionSpec holds the id, the title, the source, the introduction and the fields. appendSection then draws any of them, so the hand-written sequences in appendSettingsForm become one loop.

Two details do not fit a plain list of fields. The introductions contain a code element or a link inside the sentence, so I describe them as pieces with an optional tag and address, and appendIntro writes them through the same builder calls as before. An absent href is left out by Html, as the comment on Attribute states, so the code elements stay without attributes. The Teams intro is a single plain piece, and General has none, in which case appendIntro draws no paragraph.

The other detail is the Teams section, with its sub-headings "Published calendar (ICS)" and "Microsoft Graph". I give FieldSpec a last member, subHeading, with an empty default, and set it on icsField and clientIdField. The default means that the other field constants need no change. tenantField leaves it empty and so stays under the Microsoft Graph sub-heading. The sign-in row and the device box are unique to this section, so they become appendTeamsSignIn, which appendSection calls after the fields and before the test row. That is their present position.

Take errors with two entries, "teams.client_id" and "teams.ics_url". Today the form starts with the unreadable notice, if there is one, and goes straight on to the General section. With the new code the form starts with a box reading "2 settings need correcting:". Its first item is "Teams meetings, ICS link" with its message, and its second is "Teams meetings, Client ID" with its own.

That example also shows why I do not simply iterate over the map. A std::map orders its keys alphabetically, so "teams.client_id" would come before "teams.ics_url", although the page shows the ICS link first. Going through formSections and looking each key up gives the order in which the user meets the fields while scrolling down.

An error can in principle carry a key that no field draws. SettingsDrawing does not forbid it, and walking the sections alone would count such an error without listing it. I therefore work on a copy of the errors, remove each entry once it is listed, and finish with whatever is left, named by its key. For errors holding only "old.key", the box says "1 setting needs correcting:" and has one item that starts with "old.key". When errors is empty the function returns at once, so a normal drawing contains no box.

I considered making each entry a link to its field. The builder accepts fragment addresses, but this program probably uses the fragment to address its pages, so a link to a control's id could be taken as leaving the settings page. A second label element pointing at the control would move the focus without a link, but it would also lengthen the control's accessible name. Plain text avoids both problems, and the section title is enough to find the field.

The box uses the class form-warning and the role alert, as the unreadable notice probably does too, so it should need no new style and is announced when the redrawn page appears. It has its own id, settings-errors, to keep the two boxes apart, and it comes first because it concerns what the user has just done. Names and messages go through element and text, so they are escaped like everything else. The message at the save bar keeps its wording, and only the comment above it has to mention the list.

The two test expectations that matter most are the order and the names. A case with the two Teams keys should check that the ICS link comes before the client ID and that both carry the section title. Others should pin the singular wording for one error, the entry for a key without a field, the escaping of a message that contains markup, and the absence of settings-errors when nothing was refused. Since the sections are now drawn from a table, it is also worth checking that the five section ids appear in their present order, that General has no test button, and that the sign-in button stands between the tenant field and the Teams test button.

@@ -1,7 +1,9 @@
 /*
  * Draws the settings page from a SettingsDrawing, which holds the saved values, the errors of a
  * refused save and the state of the secrets. Each setting is described by a FieldSpec constant,
- * and appendField turns any of them into a label, a control and a note. The form comes first, with
+ * and appendField turns any of them into a label, a control and a note. The formSections table says
+ * which section holds which fields; both the form and the list of refused settings above it are
+ * drawn from that table, so they cannot disagree. The form comes first, with
  * one section per source; backfill, import and maintenance follow outside it, so submitting the
  * form does not include their inputs. All of them write to one shared Html builder, so each
  * function must close what it opens.
@@ -9,6 +11,7 @@
 #include "views/settings_page_view.h"
 
 #include <algorithm>
+#include <span>
 
 #include "collect/collection_run.h"
 #include "views/html.h"
@@ -23,13 +26,15 @@
 
 // The key serves in several places: to read the saved value, to find its error, and as the
 // control's name and id. Since the members are views, the constants below must refer to text that
-// lives as long as the program, such as literals. An empty placeholder or hint means none.
+// lives as long as the program, such as literals. An empty placeholder, hint or sub-heading means
+// none. A sub-heading is drawn above the field and covers the fields after it as well.
 struct FieldSpec {
     std::string_view key;
     std::string_view label;
     FieldKind kind;
     std::string_view placeholder;
     std::string_view hint;
+    std::string_view subHeading = "";
 };
 
 // The options are not listed here: appendField takes them from the drawing, so this is the one
@@ -55,13 +60,67 @@
     "teams.ics_url", "ICS link", FieldKind::secret,
     "https://outlook.office365.com/owa/calendar/\u2026/calendar.ics",
     "Outlook on the web \u2192 Settings \u2192 Calendar \u2192 Shared calendars \u2192 Publish a calendar, "
-    "\u201cCan view all details\u201d, then copy the ICS link. Anyone who has it can read your calendar."};
+    "\u201cCan view all details\u201d, then copy the ICS link. Anyone who has it can read your calendar.",
+    "Published calendar (ICS)"};
 // The placeholder here describes what is expected instead of showing a sample value.
 constexpr FieldSpec clientIdField{"teams.client_id", "Client ID", FieldKind::text,
-                                  "Azure app (public client) with delegated Calendars.Read", ""};
+                                  "Azure app (public client) with delegated Calendars.Read", "",
+                                  "Microsoft Graph"};
 constexpr FieldSpec tenantField{"teams.tenant", "Tenant", FieldKind::text, "common", ""};
 
 constexpr std::string_view atlassianTokensUrl = "https://id.atlassian.com/manage-profile/security/api-tokens";
+
+// One piece of a section's introduction. Without a tag it is plain text; with one it is an element
+// of its own inside the sentence, and `address` is where it leads when it is a link. The blanks
+// around such an element must be in the plain pieces beside it.
+struct IntroPiece {
+    std::string_view text;
+    std::string_view tag = "";
+    std::string_view address = "";
+};
+
+// One section of the form. An empty source means that the section belongs to none: it gets neither
+// a badge nor a test row. An empty introduction is not drawn. The spans refer to the arrays below,
+// which live as long as the program.
+struct SectionSpec {
+    std::string_view id;
+    std::string_view title;
+    std::string_view source;
+    std::span<const IntroPiece> intro;
+    std::span<const FieldSpec> fields;
+};
+
+constexpr FieldSpec generalFields[] = {timezoneField, projectKeysField, minutesField};
+constexpr FieldSpec githubFields[] = {githubUserField, githubTokenField};
+constexpr FieldSpec gitlabFields[] = {gitlabUrlField, gitlabTokenField};
+constexpr FieldSpec jiraFields[] = {jiraUrlField, jiraEmailField, jiraTokenField};
+// Two ways to reach one calendar, both drawn at once under their own sub-headings.
+constexpr FieldSpec teamsFields[] = {icsField, clientIdField, tenantField};
+
+constexpr IntroPiece githubIntro[] = {{"A personal access token: classic with the "},
+                                      {"repo", "code"},
+                                      {" scope, or fine-grained with read access."}};
+constexpr IntroPiece gitlabIntro[] = {
+    {"A personal access token with the "}, {"read_api", "code"}, {" scope."}};
+// The link goes through the builder's address filter like any other; its https scheme is accepted,
+// so it is written unchanged.
+constexpr IntroPiece jiraIntro[] = {
+    {"An Atlassian API token, made on "},
+    {"id.atlassian.com", "a", atlassianTokensUrl},
+    {" under \u201cSecurity \u2192 API tokens\u201d, with the email of the account."}};
+// Tells which of the two ways is used when both are filled in.
+constexpr IntroPiece teamsIntro[] = {
+    {"Read from your Outlook calendar, either from its published ICS link or through Microsoft Graph "
+     "(fresher data, needs an Azure app). Graph is used when a client ID is set."}};
+
+// The sections in the order of the page. A field that is in none of them is not drawn.
+constexpr SectionSpec formSections[] = {
+    {"section-general", "General", "", {}, generalFields},
+    {"section-github", "GitHub", "github", githubIntro, githubFields},
+    {"section-gitlab", "GitLab", "gitlab", gitlabIntro, gitlabFields},
+    {"section-jira", "Jira", "jira", jiraIntro, jiraFields},
+    {"section-teams", "Teams meetings", "teams", teamsIntro, teamsFields},
+};
 
 // Dots and underscores become hyphens: "jira.project_keys" gives "setting-jira-project-keys". Two
 // keys that differ only by these characters would get the same id, so they must not both be drawn.
@@ -221,6 +280,23 @@
     html.close();
 }
 
+// Draws the paragraph under a section title from its pieces, or nothing when there are none.
+void appendIntro(Html& html, std::span<const IntroPiece> intro) {
+    if (intro.empty()) {
+        return;
+    }
+    html.open("p", {{"class", "intro"}});
+    for (const auto& piece : intro) {
+        if (piece.tag.empty()) {
+            html.text(piece.text);
+        } else {
+            // Only a link has an address; for the other elements the attribute is left out.
+            html.element(piece.tag, {{"href", optional(piece.address)}}, piece.text);
+        }
+    }
+    html.close();
+}
+
 // The ids are built from the source name: "github" gives the button "test-github" and the result
 // line "test-github-result".
 void appendTestRow(Html& html, std::string_view source) {
@@ -236,6 +312,51 @@
     html.close();
 }
 
+// The name of a setting away from its section. Several sources have a field with the same label, so
+// the title of the section comes first: "Teams meetings, Client ID". The general settings are clear
+// by their label alone.
+std::string settingName(const SectionSpec& section, const FieldSpec& field) {
+    if (section.source.empty()) {
+        return std::string(field.label);
+    }
+    return std::string(section.title) + ", " + std::string(field.label);
+}
+
+void appendErrorItem(Html& html, std::string_view name, const std::string& message) {
+    html.open("li").element("strong", name).text(": " + message).close();
+}
+
+// Lists what a refused save has to say, so that the fields need not be searched for in the whole
+// form. The entries are plain text, not links: a fragment address could be taken for another page.
+void appendErrorSummary(Html& html, const SettingsDrawing& drawing) {
+    if (drawing.errors.empty()) {
+        return;
+    }
+    const auto count = drawing.errors.size();
+    html.open("div", {{"id", "settings-errors"}, {"class", "form-warning"}, {"role", "alert"}});
+    html.element("p", std::to_string(count) +
+                          (count == 1 ? " setting needs correcting:" : " settings need correcting:"));
+    html.open("ul");
+    // The errors come sorted by key; going through the sections lists them in the order of the page.
+    auto left = drawing.errors;
+    for (const auto& section : formSections) {
+        for (const auto& field : section.fields) {
+            auto error = left.find(std::string(field.key));
+            if (error == left.end()) {
+                continue;
+            }
+            appendErrorItem(html, settingName(section, field), error->second);
+            left.erase(error);
+        }
+    }
+    // What remains has no field to stand beside, so this list is the one place that shows it.
+    for (const auto& [key, message] : left) {
+        appendErrorItem(html, key, message);
+    }
+    html.close();
+    html.close();
+}
+
 // The last label is the fallback, so a new secret key needs its own line here or it is shown as
 // the Teams link.
 std::string_view unreadableLabel(std::string_view key) {
@@ -287,75 +408,10 @@
     html.close();
 }
 
-// Draws the form from the unreadable notice down to the save bar. Each source section follows the
-// same order: heading with badge, introduction, fields, test row. The fields are drawn whether or
-// not the source is configured.
-void appendSettingsForm(Html& html, const SettingsDrawing& drawing) {
-    html.open("form", {{"id", "settings-form"}, {"class", "settings-form"}, {"autocomplete", "off"}});
-    appendUnreadableNotice(html, drawing);
-
-    html.open("section", {{"class", "settings-section"}, {"id", "section-general"}});
-    // The general section belongs to no source; the empty name leaves its heading without a badge.
-    appendHeading(html, "General", drawing, "");
-    appendField(html, drawing, timezoneField);
-    appendField(html, drawing, projectKeysField);
-    appendField(html, drawing, minutesField);
-    html.close();
-
-    html.open("section", {{"class", "settings-section"}, {"id", "section-github"}});
-    appendHeading(html, "GitHub", drawing, "github");
-    // Written in pieces because the scope name is an element of its own inside the sentence. Each
-    // piece of text is escaped, and the blanks around the code element must be in the pieces.
-    html.open("p", {{"class", "intro"}})
-        .text("A personal access token: classic with the ")
-        .element("code", "repo")
-        .text(" scope, or fine-grained with read access.")
-        .close();
-    appendField(html, drawing, githubUserField);
-    appendField(html, drawing, githubTokenField);
-    appendTestRow(html, "github");
-    html.close();
-
-    html.open("section", {{"class", "settings-section"}, {"id", "section-gitlab"}});
-    appendHeading(html, "GitLab", drawing, "gitlab");
-    html.open("p", {{"class", "intro"}})
-        .text("A personal access token with the ")
-        .element("code", "read_api")
-        .text(" scope.")
-        .close();
-    appendField(html, drawing, gitlabUrlField);
-    appendField(html, drawing, gitlabTokenField);
-    appendTestRow(html, "gitlab");
-    html.close();
-
-    html.open("section", {{"class", "settings-section"}, {"id", "section-jira"}});
-    appendHeading(html, "Jira", drawing, "jira");
-    // The link goes through the builder's address filter like any other; its https scheme is
-    // accepted, so it is written unchanged.
-    html.open("p", {{"class", "intro"}})
-        .text("An Atlassian API token, made on ")
-        .element("a", {{"href", std::string(atlassianTokensUrl)}}, "id.atlassian.com")
-        .text(" under \u201cSecurity \u2192 API tokens\u201d, with the email of the account.")
-        .close();
-    appendField(html, drawing, jiraUrlField);
-    appendField(html, drawing, jiraEmailField);
-    appendField(html, drawing, jiraTokenField);
-    appendTestRow(html, "jira");
-    html.close();
-
-    // Holds two ways to reach one calendar, both drawn at once under their own sub-headings. The
-    // text above them tells which one is used when both are filled in.
-    html.open("section", {{"class", "settings-section"}, {"id", "section-teams"}});
-    appendHeading(html, "Teams meetings", drawing, "teams");
-    html.element(
-        "p", {{"class", "intro"}},
-        "Read from your Outlook calendar, either from its published ICS link or through Microsoft Graph "
-        "(fresher data, needs an Azure app). Graph is used when a client ID is set.");
-    html.element("h3", {{"class", "sub-heading"}}, "Published calendar (ICS)");
-    appendField(html, drawing, icsField);
-    html.element("h3", {{"class", "sub-heading"}}, "Microsoft Graph");
-    appendField(html, drawing, clientIdField);
-    appendField(html, drawing, tenantField);
+// Draws what only the Teams section has: the buttons for signing in and out of Microsoft with their
+// result line, and the box for signing in with a code. It follows the fields for Microsoft Graph,
+// which the sign-in belongs to.
+void appendTeamsSignIn(Html& html, const SettingsDrawing& drawing) {
     html.open("div", {{"class", "action-row"}});
     // The button stays after signing in, with another label, so that the account can be signed in
     // anew; "Sign out" is added only then.
@@ -382,15 +438,46 @@
     html.element("button", {{"type", "button"}, {"id", "teams-cancel"}}, "Cancel");
     html.close();
     html.close();
-    // The test row comes after both ways of access, since it tests the source as a whole.
-    appendTestRow(html, "teams");
-    html.close();
+}
+
+// Draws one section from its spec, always in the same order: heading with badge, introduction,
+// fields, test row. The fields are drawn whether or not the source is configured.
+void appendSection(Html& html, const SettingsDrawing& drawing, const SectionSpec& section) {
+    html.open("section", {{"class", "settings-section"}, {"id", std::string(section.id)}});
+    appendHeading(html, section.title, drawing, section.source);
+    appendIntro(html, section.intro);
+    for (const auto& field : section.fields) {
+        if (!field.subHeading.empty()) {
+            html.element("h3", {{"class", "sub-heading"}}, field.subHeading);
+        }
+        appendField(html, drawing, field);
+    }
+    if (section.source == "teams") {
+        appendTeamsSignIn(html, drawing);
+    }
+    // The test row comes last, since it tests the source as a whole.
+    if (!section.source.empty()) {
+        appendTestRow(html, section.source);
+    }
+    html.close();
+}
+
+// Draws the form from the notices down to the save bar. The refused settings come before the
+// unreadable secrets, because they answer what the user has just done.
+void appendSettingsForm(Html& html, const SettingsDrawing& drawing) {
+    html.open("form", {{"id", "settings-form"}, {"class", "settings-form"}, {"autocomplete", "off"}});
+    appendErrorSummary(html, drawing);
+    appendUnreadableNotice(html, drawing);
+    for (const auto& section : formSections) {
+        appendSection(html, drawing, section);
+    }
 
     html.open("div", {{"class", "save-bar"}});
     // The form's only submit button; the others inside it are plain buttons.
     html.element("button", {{"type", "submit"}, {"id", "settings-save"}, {"class", "primary"}}, "Save");
     // Errors exist only after a refused save, so their presence alone decides the message. It is
-    // kept general, as appendField already shows each error beside its field.
+    // kept general, as appendField already shows each error beside its field and appendErrorSummary
+    // lists them all at the top of the form.
     if (drawing.errors.empty()) {
         appendResult(html, "settings-result");
     } else {
